A drawing that names a picture as "pics\a.bmp" does not get the file from the pics folder beside the drawing. Only the bare name is looked up for such a path, so the picture is missing, or another a.bmp lying next to the drawing is used instead. Relative paths with forward slashes have a similar problem when the letter case of a folder differs. A relative path that leads down into subfolders should find its file below the drawing's folder, whichever separators it uses and ignoring letter case, before the bare name is tried. Drawings made on Windows depend on this.

The opening comment gives the present order: a path that is not in Windows form is tried as stored, then the bare name is sought in the drawing's folder, and last in the image folder. `IsWindowsPath` returns true for anything that contains a backslash, and its own comment uses "pics\a.bmp" as an example. Such a path is therefore never tried as a path, although it is relative and says which subfolder holds the picture. The part before the last separator is discarded, and `FindInFolder` receives only the name.

Suppose the drawing's folder is "/work/", the stored name is "pics\a.bmp", and the file is "/work/pics/a.bmp". Today `name` is "a.bmp", `FindInFolder` looks for "/work/a.bmp", then scans "/work/" for an entry equal to "a.bmp" apart from case, and finds neither. The image folder is the last chance, and if it has no a.bmp either, the result is empty. If an unrelated "/work/a.bmp" does exist, that one is returned, which is worse because the wrong picture appears without any sign of trouble. With the new lookup the path splits into "pics" and "a.bmp", "/work/pics" is recognised as a folder, and the result is "/work/pics/a.bmp" in both situations.

The second example is "Img/A.PNG" with the file at "/work/img/a.png" on a case-sensitive file system. This path is not in Windows form, so it is tried as stored, but that attempt probably fails on the case of both components. The bare name "A.PNG" is then compared with the entries of "/work/" and of the image folder only, and "/work/img/a.png" is never considered. The new code matches "Img" to the entry "img" and "A.PNG" to "a.png", and returns "/work/img/a.png".

The simplest fix would be to replace backslashes with slashes and try the joined path once. That would cover the first example but not the second, and it would fail on "Pics\A.BMP" as soon as the folder is really called "pics". Windows treats those names as equal, so drawings made there can hold either spelling. `FindInFolder` already ignores case for the file name, and I want the same rule for every component of the path. That means matching one component at a time against the real directory entries.

The matching loop in `FindInFolder` is what each level needs, except that an intermediate component must be a folder and not a readable picture. I move the loop into a template, `FirstMatch`, which passes each matching path to a callable and stops at the first non-empty result. `FindInFolder` becomes a call that accepts readable picture files, and `FindBelow` becomes a recursive call that accepts folders and continues inside them. The exact name is still tried before the directory is read, so a correctly spelled name costs no scan, and an unreadable folder still ends the loop through the error code.

Passing a callable also handles a folder that contains both "Pics" and "pics". If I took the first matching folder and stopped there, the result could depend on directory order even though only one of them holds the file. With the recursion inside the callable, an empty result from one folder simply lets the loop go on to the next. The loop must then skip the entry whose name equals the exact spelling, because that one has already been tried. Without the skip, a missing file would cause the same subfolder to be searched twice at each level, and the work would double with every level of depth.

Not every path leads down from the drawing's folder. One with a drive, such as "C:\pics\a.bmp" or "C:a.bmp", or one that starts with a separator, belongs to a location on another machine, so `StepsBelow` returns no steps and the bare name lookup decides as it does now. I treat a ".." component the same way, because this lookup is only about descending. Empty components and "." are dropped, so ".\a.bmp" yields a single step. The lookup runs only for more than one step, since a single step would just repeat the `FindInFolder` call that follows.

The new lookup goes after the check that rejects an empty name and the dot names. That placement matters: "pics\" would otherwise split into the single step "pics", while with the check in front, the last step is always the same text as `name`. An empty drawing folder needs no special handling, because `FirstMatch` returns at once for an empty folder and the image folder is still searched. `IsFolder` refuses a path with an embedded null character, so that the folder examined is the one that was named.

The callers need no change, since the signature and the meaning of an empty result stay as they are. `src/render/pictures.cpp` passes the folder of the current drawing, and the DXF export passes a drawing folder from its options, so both gain the subfolder lookup. The one result that changes for a file that is found today is the case where the bare name matches beside the drawing or in the image folder and the subfolder named in the path also holds the file. The subfolder now wins, which is the point of the work. The opening comment has to describe the new order.

Tests should pin down "pics\a.bmp" with the file only in the subfolder, and again with a different a.bmp next to the drawing, expecting the subfolder's file both times. A case with different letter case in the folder and in the name belongs there too, for both separators. A path whose subfolder does not exist should still fall back to the bare name, and "C:\pics\a.bmp" should still find a.bmp beside the drawing even when a pics folder with its own a.bmp is present. On a case-sensitive file system, a pair of folders differing only in case, with the file in just one of them, would cover the continuation after an empty folder.

@@ -1,14 +1,17 @@
 /*
  * Finds the file for a picture named in a drawing and checks its extension and size. A path not in
- * Windows form is tried as stored, then the bare name is sought in the drawing's folder and last
- * in the image folder. An empty result means nothing was found. Folder and name are simply joined,
+ * Windows form is tried as stored. Next a relative path is followed down from the drawing's folder,
+ * whatever its separators and letter case, then the bare name is sought in the drawing's folder and
+ * last in the image folder. An empty result means nothing was found. Folder and name are simply joined,
  * so folders must end with a separator.
  */
 #include "render/picture_file.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "support/sjis.h"
 #include "support/text_ops.h"
@@ -25,27 +28,66 @@
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
 }
 
+bool HasDrive(const std::u16string& fn) { return fn.size() >= 2 && fn[1] == u':'; }
+
 bool IsWindowsPath(const std::u16string& fn) {
   // "C:a.bmp" counts through its colon, "pics\a.bmp" through its backslash.
-  return fn.find(u'\\') != std::u16string::npos || (fn.size() >= 2 && fn[1] == u':');
+  return fn.find(u'\\') != std::u16string::npos || HasDrive(fn);
 }
 
-// The file called name in the folder, the exact name first, then any entry
-// whose name differs only in letter case.
-std::string FindInFolder(const std::string& folder, const std::u16string& name) {
+// The names along a relative path, without empty ones and single dots. None for a path that starts
+// at a drive or a root or contains "..", as such a path does not simply lead down from a folder.
+std::vector<std::u16string> StepsBelow(const std::u16string& fn) {
+  if (HasDrive(fn) || fn.find_first_of(u"\\/") == 0) return {};
+  std::vector<std::u16string> steps;
+  for (std::size_t start = 0; start < fn.size();) {
+    const std::size_t cut = std::min(fn.find_first_of(u"\\/", start), fn.size());
+    const std::u16string step = fn.substr(start, cut - start);
+    if (step == u"..") return {};
+    if (!step.empty() && step != u".") steps.push_back(step);
+    start = cut + 1;
+  }
+  return steps;
+}
+
+bool IsFolder(const std::string& path) {
+  // An embedded null character would end the path early and name a different folder.
+  std::error_code ec;
+  return path.find('\0') == std::string::npos && fs::is_directory(path, ec);
+}
+
+// The first non-empty result of attempt, called with the path of the exact name in the folder, then
+// with each entry whose name differs only in letter case.
+template <typename Attempt>
+std::string FirstMatch(const std::string& folder, const std::u16string& name, const Attempt& attempt) {
   if (folder.empty()) return {};
-  const std::string exact = folder + StrToUtf8Bytes(name);
-  if (IsReadablePictureFile(exact)) return exact;
+  const std::string exact = StrToUtf8Bytes(name);
+  if (std::string found = attempt(folder + exact); !found.empty()) return found;
   const std::u16string wanted = LowerText(name);
   std::error_code ec;
   // With the error code an unreadable folder ends the loop instead of throwing. Directory order is
   // unspecified, so among names differing only in case either may be returned.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().string();
-    if (LowerText(Utf8ToStr(it->path().filename().string())) == wanted && IsReadablePictureFile(candidate))
-      return candidate;
+    const std::string entry = it->path().filename().string();
+    if (entry == exact || LowerText(Utf8ToStr(entry)) != wanted) continue;
+    if (std::string found = attempt(it->path().string()); !found.empty()) return found;
   }
   return {};
+}
+
+// The picture file called name in the folder.
+std::string FindInFolder(const std::string& folder, const std::u16string& name) {
+  return FirstMatch(folder, name, [](const std::string& path) {
+    return IsReadablePictureFile(path) ? path : std::string();
+  });
+}
+
+// The picture file reached from the folder along the steps from index at on; the last step is the file.
+std::string FindBelow(const std::string& folder, const std::vector<std::u16string>& steps, std::size_t at) {
+  if (at + 1 == steps.size()) return FindInFolder(folder, steps[at]);
+  return FirstMatch(folder, steps[at], [&](const std::string& path) {
+    return IsFolder(path) ? FindBelow(path + '/', steps, at + 1) : std::string();
+  });
 }
 
 }  // namespace
@@ -86,7 +128,11 @@
   const std::u16string name = NamePart(fn);
   // A path ending in a separator leaves an empty name, and the dot names stand for folders.
   if (name.empty() || name == u"." || name == u"..") return {};
-  std::string found = FindInFolder(drawingFolder, name);
+  const std::vector<std::u16string> steps = StepsBelow(fn);
+  std::string found;
+  // A single step is the bare name, which is sought next anyway.
+  if (steps.size() > 1) found = FindBelow(drawingFolder, steps, 0);
+  if (found.empty()) found = FindInFolder(drawingFolder, name);
   if (found.empty()) found = FindInFolder(imageFolder, name);
   return found;
 }
